Marking entries for the heap count goes wrong when it is repeated. A second call to MarkHostEntries makes host trampolines call themselves, so the next host call never returns. MarkPluginEntry remembers functions by address, so a new function built in the block of a destroyed one is taken as marked and its calls are not counted. Repeating MarkHostEntries should leave routed entries working and route any that were put back. MarkPluginEntry should mark a new function at a reused address, and remarking functions with equal virtual tables should not use up trampolines. First-time marking must keep working.

Both marking functions rest on a record of past calls instead of on what the entry or object holds now. MarkHostEntries starts its local next at 0 on every call and stores whatever target it is given. MarkPluginEntry keeps a static marked array of addresses and returns early when the address is in it. Each record goes wrong as soon as marking is repeated, and the comment "Call this once" above MarkHostEntries admits as much for the host side.

Take the first address in host::kRoutineAddresses, whose thunk jumps to some routine T. The first call stores T in velko_bench_host_targets[0] and makes the thunk jump to trampoline 0. On a second call, RoutineThunkTarget answers trampoline 0, and route stores that address in velko_bench_host_targets[0]. Trampoline 0 now calls trampoline 0, so the next call of that routine loops forever. The virtual slots have the same problem, because slot[i] already holds a trampoline when it is read again.

With the new lines, route first asks whether the target already lies among the host trampolines and, if so, returns it unchanged. The thunk is then rewritten with the value it already had, which is harmless, and velko_bench_host_targets[0] still holds T. A plain "already done" flag would also stop the loop, but it would skip an entry that something has since put back to its plain routine. Looking at each entry handles a mixture of routed and restored ones.

For a restored entry, the counter has to survive between calls, because trampolines handed out earlier are still in use by other entries. I therefore make next static. I also search the targets already stored before taking a new trampoline. If the first thunk is reinstalled with T, the search finds T at index 0 and hands back trampoline 0, so repeated restoring does not eat through the supply. The bound is checked only when a new trampoline is really needed.

One side effect is that two entries with the same target now share a trampoline even on the first call. That is sound, because a trampoline is defined entirely by the target it calls, and the counter and the saved return address are common to all host trampolines anyway. The invariant this relies on is that a filled table entry never changes, so I write that down beside the tables.

On the plugin side the fault is quieter. Suppose a function at address P is marked, so marked[0] is P. The function is destroyed, and a new one is constructed in the same block. Function objects take their memory from the host heap, so this reuse is possible. The new object has its class's ordinary virtual table, yet marked[0] == function holds and MarkPluginEntry returns without touching it. Its slot 22 then runs without raising velko_bench_in_plugin, and the heap count probably attributes its work wrongly, with no message at all.

The object itself knows the answer. A marked object points at a copied table whose slot 22 is a plugin trampoline, while a freshly constructed one does not. So I read the table pointer first and return early only if that slot leads to a plugin trampoline. This still prevents chaining two plugin trampolines, which the old comment rightly warns about, and it makes the marked array unnecessary. Clearing an address from marked on destruction would need a hook in the destroy path, which this code does not have.

Once reused addresses are marked properly, giving every object its own copy would exhaust the trampolines after enough rounds of destroying and rebuilding. I therefore let objects with equal tables share a copy. I compare contents and not the address of the original table, since a table's address says nothing certain if the code holding it is ever replaced. The copy differs from its original only in slot 22, so the comparison covers the slots before it with memcmp and checks the original slot 22 against velko_bench_plugin_targets. This covers the whole table only if slot 22 is the last one, so a static_assert ties the slot number to kFunctionSlots.

Unmarked objects are unaffected, because only the table pointer of the object passed in is changed and the class's own table is never written. The failure text still holds: running out now means more distinct tables than trampolines, and that implies more measured functions than trampolines too. A benchmark that marks each thing once gets working trampolines as before, possibly fewer of them.

A test should call MarkHostEntries twice and then check that a host routine returns and that velko_bench_host_depth is back to 0. It should also restore one thunk by hand, mark again, and check that the call is counted. For the plugin side, it should construct a function in the block of a destroyed, marked one, mark it, and check that its slot 22 holds a plugin trampoline. Marking the same live object twice should leave its table pointer unchanged.

@@ -20,6 +20,9 @@
 // bytes. The five 6-byte instructions and the 1-byte ret make 31 bytes; code past 32 would move
 // each later trampoline to a 64-byte step and break that sum.
 constexpr int kTrampolineBytes = 32;
+// The measured slot of a function's virtual table.
+constexpr std::size_t kDispatchSlot = 22;
+static_assert(kDispatchSlot + 1 == kFunctionSlots, "comparing tables covers the slots before it and the slot itself");
 }  // namespace
 
 // Host entries do not nest through the trampolines, and slot 22 does not
@@ -30,7 +33,7 @@
 std::uint32_t velko_bench_host_return = 0;
 std::uint32_t velko_bench_plugin_return = 0;
 // Entry n is the address that trampoline n calls, read from memory at each call, so the tables can
-// be filled at run time.
+// be filled at run time. A filled entry never changes, since its trampoline stays in use.
 const void* velko_bench_host_targets[kHostTrampolines];
 const void* velko_bench_plugin_targets[kPluginTrampolines];
 extern char velko_bench_host_trampolines[];
@@ -69,16 +72,31 @@
     std::fprintf(stderr, "velko_bench: %s\n", what);
     std::exit(2);
 }
+
+// Whether the address lies in the `count` trampolines that start at `first`. An address below
+// them wraps around to a large offset.
+bool IsTrampoline(const void* address, const char* first, int count) {
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(first);
+    return offset < static_cast<std::uintptr_t>(count) * kTrampolineBytes;
+}
 }  // namespace
 
-// Call this once: numbering restarts at 0, so a second pass would store a virtual slot's
-// trampoline as its own target and the call would never end.
+// May be repeated: an entry that is already routed stays as it is, and one that was put back to
+// its plain target is routed again.
 void MarkHostEntries(sim::Host& host) {
-    int next = 0;
+    // Static, because the trampolines of an earlier call are still in use.
+    static int next = 0;
     auto route = [&](const void* target) -> const void* {
-        if (next >= kHostTrampolines) Fail("more host entries than trampolines");
-        velko_bench_host_targets[next] = target;
-        return velko_bench_host_trampolines + kTrampolineBytes * next++;
+        // Stored as a target, a trampoline would call itself and the call would never end.
+        if (IsTrampoline(target, velko_bench_host_trampolines, kHostTrampolines)) return target;
+        // Entries with the same target share its trampoline.
+        int n = 0;
+        while (n < next && velko_bench_host_targets[n] != target) ++n;
+        if (n == next) {
+            if (next >= kHostTrampolines) Fail("more host entries than trampolines");
+            velko_bench_host_targets[next++] = target;
+        }
+        return velko_bench_host_trampolines + kTrampolineBytes * n;
     };
     for (std::uintptr_t address : host::kRoutineAddresses) {
         const void* target = sim::RoutineThunkTarget(address);
@@ -100,23 +118,29 @@
 void MarkPluginEntry(IFunction* function) {
     // Static, because a marked object keeps pointing at its copy after this returns.
     static const void* tables[kPluginTrampolines][kFunctionSlots];
-    static IFunction* marked[kPluginTrampolines];
     static int next = 0;
-    // Marking a function twice would chain two plugin trampolines, and the inner one would
-    // overwrite the outer one's saved return address.
-    for (int i = 0; i < next; ++i)
-        if (marked[i] == function) return;
-    if (next >= kPluginTrampolines) Fail("more measured functions than trampolines");
     const void* const* original;
     std::memcpy(&original, function, sizeof original);
-    std::memcpy(tables[next], original, sizeof tables[next]);
-    velko_bench_plugin_targets[next] = tables[next][22];
-    tables[next][22] = velko_bench_plugin_trampolines + kTrampolineBytes * next;
-    const void* const* copy = tables[next];
+    // Marking a function twice would chain two plugin trampolines, and the inner one would
+    // overwrite the outer one's saved return address. The table tells a marked object; the address
+    // does not, since a new function can lie in the block of a destroyed one.
+    if (IsTrampoline(original[kDispatchSlot], velko_bench_plugin_trampolines, kPluginTrampolines)) return;
+    // Functions with equal tables share one copy, which differs from the original in one slot.
+    int n = 0;
+    while (n < next && (velko_bench_plugin_targets[n] != original[kDispatchSlot] ||
+                        std::memcmp(tables[n], original, kDispatchSlot * sizeof *original) != 0))
+        ++n;
+    if (n == next) {
+        if (next >= kPluginTrampolines) Fail("more measured functions than trampolines");
+        std::memcpy(tables[n], original, sizeof tables[n]);
+        velko_bench_plugin_targets[n] = tables[n][kDispatchSlot];
+        tables[n][kDispatchSlot] = velko_bench_plugin_trampolines + kTrampolineBytes * n;
+        ++next;
+    }
+    const void* const* copy = tables[n];
     // The object switches tables last, once its copy is complete; other objects of its class keep
     // the original table.
     std::memcpy(static_cast<void*>(function), &copy, sizeof copy);
-    marked[next++] = function;
 }
 
 }  // namespace bench
